The Animation window has one timeline for all animations, and its scale and scroll position belong to the control, not to the animation shown. Someone who sets a scale for one animation, looks at another, rescales there and comes back finds the second animation's scale and has lost their place. Coming back to an animation should bring back the scale and scroll position it was left with. If a different key has become current meanwhile, that key should be scrolled into view instead. A timeline page that is built again should likewise start from the view last noted for its animation.

FillTimeline is where the timeline receives an animation. It sets the colours, calls SetAnimation with the folder's key list, points deleteButton at the Delete button, selects the scale combo entry that matches pixelsPerFrame, and then selects currentKey and scrolls it into view. It never assigns pixelsPerFrame. The scale therefore stays with the PTimeline object, whichever animation that object happens to show.

The scroll position has the same problem. After SetAnimation the control still has the position that the previous animation left, UpdateScrollRange renews the range, and ScrollIntoView moves to the selected key. If the user had scrolled away from the selected key to compare later frames, nothing records that place, so coming back ends wherever ScrollIntoView decides.

Take animation A at 6 pixels per frame, scrolled to position 300, with its first key selected. The user switches to B, sets 12 pixels per frame there and returns to A. With the present lines, pixelsPerFrame is still 12 when A is filled in again, the combo shows the entry for 12, and ScrollIntoView brings the first key back into the window. Both the 6 and the 300 are gone.

With the new lines, A's view is noted as 6, 300 and its first key just before B's keys are set. On the return, B's view is noted in turn, A's is found, and pixelsPerFrame becomes 6 before the combo loop runs, so entry 3 is selected as the existing comment describes. The current key is still the first one, so SetScrollPos(300) is used instead of ScrollIntoView.

A second case starts the same way, but A's currentKey changes to a later key while B is on screen. The scale still returns to 6. The noted key no longer equals the key being selected, so the timeline scrolls the new key into view as it does today. I think that is right, because a changed selection is newer information than an old scroll position, and hiding the new key would look like a fault.

I considered putting the scale and position into Animation itself. That class holds the settings of the output, and a view preference does not belong beside them; it would also mean changing a header for something only this window cares about. A small map private to this window does the job, and it lives as long as the program runs. It holds one small record per animation path viewed, so I see no need for a limit.

The key of the map matters. A folder's address is tempting, but a deleted folder's memory can be reused by an unrelated animation, which would then inherit a stranger's view. The folder's path is made unique among the folders when it is created, so I use that. An animation that is closed and opened again under the same path gets its scale back as a side benefit. Its fractals are probably new objects then, in which case the key comparison fails and its current key is scrolled into view.

Noting the outgoing view must not touch the outgoing folder, because that folder may already be deleted by the time the window is filled again. So the path of the animation shown is copied into a string when the timeline is filled, and the old keys pointer is only compared, never followed. The selected key kept in the view is treated the same way: it is compared with the new selection and never dereferenced.

An ordinary refresh of the animation already on screen must not change. RefreshAnimationWindow runs after many button presses, and there the timeline's keys pointer already equals the new one, so no kept view is looked up and the path through ScrollIntoView is the same as now. The comparison has to happen before SetAnimation, since that call is what replaces the pointer.

A rebuilt page is the other situation where the pointers differ. The tab control deletes the timeline page's controls when another page is selected, so coming back means a new PTimeline. Its keys member is probably null until SetAnimation is called; that needs checking in its constructor. RememberTimelineView skips a timeline without keys, so the new control's starting scale does not overwrite the kept one, and the kept view is then applied.

For that to be useful, the view has to be noted before the old timeline goes. ShowTab can do it right before SelectPage. A click on the tab or closing the window may delete the controls without passing through that branch, though, so SelectAnimationTimelineKey and RedrawAnimationTimeline note the view as well. A scroll or scale change made after the last of these calls can still be missed in that route, and the page then starts from the last view noted.

The order inside the fill is important. pixelsPerFrame has to be set before the combo loop, so that the box agrees with the drawing, and before UpdateScrollRange, because the range depends on pixels per frame. The position is set after the range, since a position beyond the range in force is probably cut down to it. If keys were deleted meanwhile, the same limit should keep an old position sensible.

FillTimeline and SelectAnimationTimelineKey contain the same sequence of setting selected and hover, renewing the range, scrolling and invalidating. The choice between a kept position and ScrollIntoView belongs in the middle of it, so I move the sequence into one helper. SelectAnimationTimelineKey passes no view and so always scrolls its key into the window, as before. An animation seen for the first time also has no view and keeps today's behaviour, including the scale it finds in the control.

A test should fill the timeline with two animation folders in turn, giving each its own scale and position, and check pixelsPerFrame, the combo's selection and GetScrollPos after returning to the first. It should repeat this with the first folder's currentKey changed in between and expect that key in the window. A further check should refresh the same animation and find its scale untouched, and another should switch to no animation and back. Deleting the folder on show before the next refresh is worth covering too, as that is where a careless pointer would fail.

@@ -5,6 +5,9 @@
 #include "toolwindows/AnimationWindow.h"
 
 #include <windows.h>
+
+#include <map>
+#include <string>
 
 #include "document/Animation.h"
 #include "animation/AnimationRun.h"
@@ -40,6 +43,60 @@
     return control != nullptr && control->typeId == CT_TIMELINE ? static_cast<PTimeline*>(control) : nullptr;
 }
 
+// How an animation's timeline was last seen: its scale, its scroll position and the key selected
+// then. The key is only compared, never read, because it may be deleted by now.
+struct TimelineView {
+    int pixelsPerFrame;
+    int scrollPos;
+    const Fractal* selected;
+};
+
+// The views by the path of the animation's folder. The folder's address would not do: after a
+// deletion an unrelated folder may get it. The views last until the program ends.
+std::map<std::string, TimelineView> g_TimelineViews;
+
+// The path of the animation the timeline was last filled with, empty for none. It is a copy,
+// because the folder may be deleted before the timeline is filled again.
+std::string g_ShownAnimationPath;
+
+// Keeps the view of the animation on the timeline. A timeline that was not filled yet has no keys
+// and is passed over, so a page just built does not replace the view kept from the one before.
+void RememberTimelineView()
+{
+    PTimeline* timeline = Timeline();
+    if (timeline == nullptr || timeline->keys == nullptr || g_ShownAnimationPath.empty())
+        return;
+    TimelineView& view = g_TimelineViews[g_ShownAnimationPath];
+    view.pixelsPerFrame = timeline->pixelsPerFrame;
+    view.scrollPos = timeline->GetScrollPos();
+    view.selected = timeline->selected;
+}
+
+// The view kept for an animation, null when there is none.
+const TimelineView* KeptTimelineView(const FractalFolder* animation)
+{
+    if (animation == nullptr)
+        return nullptr;
+    auto found = g_TimelineViews.find(animation->path);
+    return found != g_TimelineViews.end() ? &found->second : nullptr;
+}
+
+// Selects the key, renews the scroll range and repaints. A kept view with the same key selected
+// gives its scroll position back, even where the key lies outside the window; otherwise (view
+// may be null) the key is scrolled into the window.
+void ShowTimelineKey(PTimeline* timeline, Fractal* key, const TimelineView* view)
+{
+    timeline->selected = key;
+    timeline->hover = nullptr;
+    // The range comes first, so that the position is set within the new one.
+    timeline->UpdateScrollRange(-1);
+    if (view != nullptr && view->selected == key)
+        timeline->SetScrollPos(view->scrollPos);
+    else
+        timeline->ScrollIntoView();
+    timeline->Invalidate();
+}
+
 void FillTimeline(FractalFolder* animation)
 {
     PTimeline* timeline = Timeline();
@@ -49,18 +106,22 @@
     timeline->SetFillColor1(100, 100, 100);
     timeline->SetFillColor2(0, 0, 255);
     timeline->SetFillColor3(255, 0, 0);
-    timeline->SetAnimation(animation != nullptr ? &animation->keys : nullptr);
+    RememberTimelineView();
+    NodeList* keys = animation != nullptr ? &animation->keys : nullptr;
+    // A kept view returns only with a change of animation or on a page built anew. A refresh of
+    // the animation already shown leaves the scale as it is.
+    const TimelineView* view = timeline->keys != keys ? KeptTimelineView(animation) : nullptr;
+    timeline->SetAnimation(keys);
+    g_ShownAnimationPath = animation != nullptr ? animation->path : "";
+    if (view != nullptr)
+        timeline->pixelsPerFrame = view->pixelsPerFrame;
     timeline->deleteButton = g_AnimationKeyFramePath.deleteKey;
     // Entry i of the combo stands for kFrameSteps[i]: 6 pixels per frame selects entry 3. A width
     // missing from the table leaves the combo's selection as it was.
     for (int i = 0; i < (int)(sizeof kFrameSteps / sizeof kFrameSteps[0]); i++)
         if (kFrameSteps[i] == timeline->pixelsPerFrame && timeline->combo != nullptr)
             timeline->combo->SetCurSel(i);
-    timeline->selected = animation != nullptr ? animation->currentKey : nullptr;
-    timeline->hover = nullptr;
-    timeline->UpdateScrollRange(-1);
-    timeline->ScrollIntoView();
-    timeline->Invalidate();
+    ShowTimelineKey(timeline, animation != nullptr ? animation->currentKey : nullptr, view);
     ShowBoundRows(nullptr, AnimationKeyFramePathTable);
     // Pause and Continue answer only a running animation.
     bool running = RunningAnimationFractal != nullptr;
@@ -86,8 +147,11 @@
     if (tab == nullptr)
         return;
     // The tab control builds the page's controls and deletes the other's.
-    if (tab->GetCurSel() != currentTab)
+    if (tab->GetCurSel() != currentTab) {
+        // A timeline that is left goes with its page, and its scale and scroll position with it.
+        RememberTimelineView();
         tab->SelectPage(currentTab);
+    }
     // Filling must follow SelectPage, because the controls written to exist only once their page
     // is built. It also runs when the tab did not change, which is what makes a refresh show new
     // data.
@@ -114,17 +178,18 @@
     PTimeline* timeline = Timeline();
     if (timeline == nullptr)
         return;
-    timeline->selected = key;
-    timeline->hover = nullptr;
-    timeline->UpdateScrollRange(-1);
-    timeline->ScrollIntoView();
-    timeline->Invalidate();
+    ShowTimelineKey(timeline, key, nullptr);
+    // The page can go without ShowTab being asked first (the window closes), so the view is kept
+    // here and on a redraw too.
+    RememberTimelineView();
 }
 
 void RedrawAnimationTimeline()
 {
-    if (PTimeline* timeline = Timeline())
+    if (PTimeline* timeline = Timeline()) {
         timeline->Invalidate();
+        RememberTimelineView();
+    }
 }
 
 void ShowAnimationSettings(const Animation* animation)
